When direct port access fails, the problem text gives only the error string and says that --port=direct needs root. That misleads a user who is already root in a container without raw I/O rights, or whose kernel is locked down. It also misleads someone on x86 Linux whose kernel lacks the port calls, who is told to use Linux on x86. Keep the present text, and after it name the kernel call and registers that were refused, except where the calls are not implemented. Also add the cause whenever the machine reveals one of these three.

The constructor of DirectPort asks the kernel for I/O permissions range by range, and when that fails it builds problem_ from two pieces. The first piece depends on the error: for -ENOSYS it says that direct access needs Linux on an x86 PC, and for any other error it gives std::strerror(-error) and says that --port=direct needs root. The second piece recommends --port=ppdev and says that the program carries on as if nothing answered.

That advice is right for the common case of an ordinary user, but it fails the user who has already followed it. On Linux, ioperm answers EPERM in two situations that being root does not cure. One is a root process without CAP_SYS_RAWIO, which is typical of containers. The other is a kernel in lockdown mode, where port I/O is barred whatever the process holds. In both cases the text still says that root is needed, which sends the user in a circle.

The ENOSYS branch has a similar hole. The text assumes that ENOSYS means the wrong platform, but an x86 Linux kernel can be configured without CONFIG_X86_IOPL_IOPERM, and then the same error comes back on exactly the platform that the text demands. Where QVX_HAVE_PORT_IO is defined, the program knows that it was built for x86 Linux, so it can say that the kernel configuration is the likely cause.

The text also hides which request failed. The constructor tries ioperm for three registers at a base and for one ECR, and falls back to iopl(3) when ioperm answers -EINVAL above 0x3FF. If iopl then fails, error is overwritten with its result, and the text looks the same as for a refused ioperm. I therefore keep a local string, refused, which is set after a failed ioperm and replaced once the iopl branch is entered. When the fallback succeeds, or wholeSpace_ is already true, the string is simply left unused unless a later range fails and sets it again.

Two inputs show the difference. Suppose a PortInstructions answers -EPERM to the first ioperm, which covers 0x378 with a count of 3. Today problem_ reads "no access to the parallel port's I/O ports (Operation not permitted); --port=direct needs root", followed by the ppdev advice. With the change the same text is followed by "; the kernel refused ioperm for registers 378H-37AH". If instead that range is granted, ioperm answers -EINVAL for the ECR at 0x77A and iopl answers -EPERM, today's text is identical to the first case, while the new ending is "; the kernel refused iopl(3) for ECR 77AH".

I append the details and leave the existing sentences alone. Someone may well compare parts of this text, and problem() is public, so every phrase in it today should still be found, in the same order. Rewording "needs root" for each case would read a little more smoothly, but it would put those comparisons at risk for no real gain. The -ENOSYS case gets no sentence about the refused call, because on a platform without these calls a register range tells the user nothing.

For the cause I look at what the kernel publishes. The lockdown file under /sys/kernel/security lists the modes and puts brackets around the active one, so "none [integrity] confidentiality" yields "integrity". Any active mode other than "none" is reported first, because lockdown is enough on its own to explain EPERM. An ordinary user on such a machine should learn that becoming root will not help, so this check does not depend on the user ID.

For the capability I read the CapEff line of /proc/self/status and test bit 17, which is CAP_SYS_RAWIO. An effective user ID of 0 alone would not be enough, since a root process can hold the capability and still be refused for another reason. The two together are precise: root, and the bit is clear. An ordinary user without the capability gets no extra cause, because the advice about root already covers that case.

Each lookup has to stay silent when it cannot be sure. If the lockdown file is missing, as on older kernels or where securityfs is not mounted, getline leaves an empty string, no brackets are found and the mode comes back empty. If /proc/self/status is unreadable or has no CapEff line, lacksRawIo answers false, so the text never claims a missing capability that it has not seen. Errors other than EPERM and ENOSYS get no cause, only the refused call.

I considered putting these lookups behind PortInstructions, next to ioperm and iopl, so that a test could fake them. That would add virtual functions to an interface that other implementations derive from, which is a lot of disturbance for a diagnostic. File-local functions are enough, and they run only after a failure, so they cost nothing on the way to a granted port or in the port accesses themselves. Outside x86 Linux, refusalReason is a stub that returns an empty string, so geteuid and unistd.h are needed only where sys/io.h already is.

The permission requests themselves do not change. The same ioperm and iopl(3) calls are made with the same arguments, and the decision to fall back still depends on the same comparison with -EINVAL and 0x3FF. Shutdown still runs before the text is built, and because error is a local copy, any errno that Shutdown leaves behind cannot alter what refusalReason is given.

A test should use a fake PortInstructions and pin down the two endings above: ioperm with 378H-37AH for an immediate refusal, and iopl(3) with 77AH for a refused fallback. It should also check that the old phrases survive, and that -ENOSYS produces no "the kernel refused" part. These checks should search for substrings and not compare the whole text, because the final cause comes from the real machine even when the error comes from a fake. The lockdown and capability sentences are best checked by hand on a locked-down kernel and in a container.

@@ -1,10 +1,15 @@
 #include "device/direct_port.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
+#include <unistd.h>
 #define QVX_HAVE_PORT_IO 1
 #endif
 
@@ -22,6 +27,66 @@
   }
   return false;
 }
+
+// The registers of one permission call: "registers 378H-37AH" or "ECR 77AH".
+std::string registersText(unsigned long from, unsigned long count) {
+  char text[64];
+  if (count > 1) {
+    std::snprintf(text, sizeof text, "registers %lXH-%lXH", from, from + count - 1);
+  } else {
+    std::snprintf(text, sizeof text, "ECR %lXH", from);
+  }
+  return text;
+}
+
+#ifdef QVX_HAVE_PORT_IO
+constexpr unsigned kCapSysRawio = 17;  // the bit of CAP_SYS_RAWIO in a capability set
+
+// True only when the kernel shows this process to be without CAP_SYS_RAWIO.
+bool lacksRawIo() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 7, "CapEff:") != 0) continue;
+    return ((std::strtoull(line.c_str() + 7, nullptr, 16) >> kCapSysRawio) & 1) == 0;
+  }
+  return false;
+}
+
+// The lockdown mode in force, which the kernel puts in brackets among the others
+// ("none [integrity] confidentiality"); empty when it shows none.
+std::string lockdownMode() {
+  std::ifstream file("/sys/kernel/security/lockdown");
+  std::string modes;
+  std::getline(file, modes);
+  const std::size_t first = modes.find('[');
+  const std::size_t last = modes.find(']');
+  if (first == std::string::npos || last == std::string::npos || last < first) return "";
+  return modes.substr(first + 1, last - first - 1);
+}
+
+// What this machine shows of the cause of a refused permission call; empty when it shows
+// nothing beyond the general advice.
+std::string refusalReason(int error) {
+  if (error == -ENOSYS) {
+    return "this is Linux on x86, so the kernel was probably built without "
+           "CONFIG_X86_IOPL_IOPERM";
+  }
+  if (error != -EPERM) return "";
+  const std::string mode = lockdownMode();
+  if (!mode.empty() && mode != "none") {
+    return "the kernel is locked down (" + mode + "), which bars port I/O even to root";
+  }
+  if (::geteuid() == 0 && lacksRawIo()) {
+    return "this process is root but lacks CAP_SYS_RAWIO, as is usual in a container";
+  }
+  return "";
+}
+#else
+std::string refusalReason(int) {
+  return "";
+}
+#endif
 
 class MachineInstructions : public PortInstructions {
  public:
@@ -63,9 +128,11 @@
 // ECR (base+402H) through ioperm, which grants single ports rather than the whole I/O
 // space. The ECRs lie above 3FFH; kernels before 2.6.8 refused ioperm there (EINVAL), and
 // only on such a kernel is iopl(3) asked for, as the one way left to reach them. The
-// registers below 400H keep their exact grant either way.
+// registers below 400H keep their exact grant either way. When permission is refused,
+// problem_ names the call and its registers, and the cause if the machine shows one.
 DirectPort::DirectPort(PortInstructions& io) : io_(io) {
   int error = 0;
+  std::string refused;  // the permission call that failed last
   for (std::uint32_t base : kLptBase) {
     for (Range r : {Range{base, 3}, Range{base + kEcrOffset, 1}}) {
       error = io_.ioperm(r.from, r.count, true);
@@ -73,7 +140,9 @@
         ranges_.push_back(r);
         continue;
       }
+      refused = "ioperm for " + registersText(r.from, r.count);
       if (error == -EINVAL && r.from > 0x3FF) {
+        refused = "iopl(3) for " + registersText(r.from, r.count);
         error = wholeSpace_ ? 0 : io_.iopl(3);
         if (error == 0) {
           wholeSpace_ = true;
@@ -89,12 +158,16 @@
     return;
   }
   Shutdown();
+  // The general advice first, then the details of this refusal.
   problem_ = error == -ENOSYS ? std::string("direct port access needs Linux on an x86 PC")
                               : std::string("no access to the parallel port's I/O ports (") +
                                     std::strerror(-error) + "); --port=direct needs root";
   problem_ +=
       "; --port=ppdev reaches the port without root through the kernel's ppdev driver; "
       "carrying on as if nothing answered";
+  if (error != -ENOSYS) problem_ += "; the kernel refused " + refused;
+  const std::string reason = refusalReason(error);
+  if (!reason.empty()) problem_ += "; " + reason;
 }
 
 // Only the granted registers reach the instructions: any other port would fault.
